The cost distribution tests barely check what is left after a cost is taken back. Once the values have been cut to three digits, just the count is compared. The one cost removed there is 1'000'000, which equals its own cut, so a removal that forgot to cut its argument would still pass. A wrong total, histogram or minimum would pass too. The tests should compare what the distribution reports, including the mean, with the remaining costs, both before and after values are cut. They should also take back a cost whose kept value differs from it.

The weak point is the end of ManyDistinctValuesAreCut. Its comment promises that a cost added before the cut can still be taken back, but the lines beneath it call Remove(costs.front()) and then compare count() with costs.size() - 1. Two things go wrong there: the removed cost is a poor choice, and almost nothing is checked after the removal.

The choice of cost matters because the costs are built as 1'000'000 + k * 7'919 % 999'000'000, so the one at k = 0 is exactly 1'000'000. Cut to three significant digits, that is still 1'000'000. A Remove that looked up its raw argument in the table of cut values would find it and return true, so the test cannot tell a correct lookup from one that forgets the cut.

The next cost does tell them apart. At k = 1 it is 1'007'919, which is kept as 1'000'000. A raw lookup finds no 1'007'919 and returns false, while a lookup by the cut value succeeds. Under the present lines that cost is never passed to Remove, and a broken lookup passes. Under the new lines the EXPECT_TRUE on this second removal fails for it.

The same cost also checks the histogram. The class puts costs up to and including 1'000'000 in one bucket and those above it, up to 10'000'000, in the next. 1'007'919 was therefore counted in the higher bucket, while its cut belongs to the lower one. A removal that picked the bucket from the cut value would leave both buckets wrong, and comparing the count alone would say nothing about it.

The helper ExpectLikeReference already compares a distribution with a plain list of costs, which is what I want after a removal. It cannot be used after a cut, though, because it requires significant_digits() to be 0 and compares the percentiles, the minimum and the maximum with the uncut costs. I prefer to give it a digits parameter that defaults to 0 over writing a second helper beside it, because the existing calls then keep their meaning and each later removal check is a single call.

With digits set, the helper separates what stays exact from what does not. The count, total, mean and histogram are compared with the costs themselves, because the class promises to keep those exact through a cut. The percentiles, minimum and maximum are compared with the cut costs. The cut keeps the order of the costs, so cutting the exact percentile gives the same value as taking the percentile of the cut costs.

For the expected cut values I write a small ReferenceCut instead of calling CostDistribution::Cut, so that the helper stays a plain calculation independent of the class. It enlarges a unit by tens until the quotient has no more than the wanted number of digits, then multiplies back. For INT64_MAX and three digits the unit reaches 10'000'000'000'000'000 and the result is 9'220'000'000'000'000'000, without overflow. The table of cut cases now checks the reference as well, so a mistake in it shows there and not as a puzzling percentile failure.

The spread needs some care. The class reads it from the cut values, but the helper should not depend on how the mean inside that calculation is formed. If each value falls short of its cost by at most some amount, the root mean square deviation moves by at most that amount as well. The helper therefore records the largest shortfall and adds it to the present tolerance. With digits at 0 the shortfall is 0, so the tolerance for uncut costs is exactly what it is now.

Two more readings belong in the helper. The mean can be computed directly from the total and the number of costs, and it should follow a removal. The number of distinct values should equal the size of a set of the kept costs. That second check catches a removal that leaves an entry behind with a count of zero, which could also give a wrong minimum or maximum. The set is the reason for the new standard include.

RemoveTakesBackOneCost has a similar gap on uncut values. It puts four removals into one EXPECT_TRUE joined by &&, with one argument written as 7 + 90'000 - 7, and then checks only that the count, total and distinct values are zero. A failure does not say which removal was refused, and the states in between go unchecked. Taking the costs back one at a time, with a comparison after each, solves both problems.

For example, after 5 is taken back from 5, 7, 90'000 and 2'000'000, the total should be 2'090'007, the mean 696'669 and the minimum 7. The present lines pass over that state within the && chain, while the new loop compares it. When the last cost is gone, a further Remove(7) has to return false, and the three existing checks for zero still follow, so they also confirm that the refused removal changed nothing.

A few hand-picked removals do not cover repeated values or the edges of the buckets well. I therefore add RemoveEveryOther, which takes back the costs at even positions and returns the rest. The fixed cases and the random rounds both use it, so removals run on equal costs, zeros and costs on either side of a bound. A round or case with a single cost ends up empty, which the helper already handles.

After the cut, the same function removes about 100'000 costs, and a separate expectation on each would flood the output if something broke. It counts the refused removals and expects that count to be zero. The cut distribution also gets a Remove(999), which must return false: 999 is below the smallest cost and is its own three-digit cut, so it cannot match a kept value by accident. I do not try a cost that was never added but shares its cut with one that was, since the table of values does not distinguish the two.

No existing check is lost. The separate loop in ManyDistinctValuesAreCut that adds up the total and the histogram gives way to the helper, which makes the same comparisons, including the one for three significant digits. The bound on distinct() stays, as do the three percentile checks against CostDistribution::Cut. The removal of the first cost and its count check stay too, now followed by a full comparison. The expectations rest on what the class promises in its interface, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,62 @@
   return 8;
 }
 
+// A cost with the digits after its first `digits` made zero; whole for 0.
+std::int64_t ReferenceCut(std::int64_t cost, int digits) {
+  if (digits == 0) return cost;
+  std::int64_t limit = 1;
+  for (int k = 0; k < digits; ++k) limit *= 10;
+  std::int64_t unit = 1;
+  while (cost / unit >= limit) unit *= 10;
+  return cost / unit * unit;
+}
+
+// `costs` are those added and not taken back. Where the distribution has cut
+// its values to `digits`, the count, the total, the mean and the histogram
+// are still those of the costs; the rest is read from the cut values.
 void ExpectLikeReference(const CostDistribution& distribution, const std::vector<std::int64_t>& costs,
-                         const std::string& name) {
+                         const std::string& name, int digits = 0) {
   SCOPED_TRACE(name);
   ASSERT_EQ(distribution.count(), costs.size());
   std::int64_t total = 0;
   for (std::int64_t cost : costs) total += cost;
   EXPECT_EQ(distribution.total(), total);
-  EXPECT_EQ(distribution.significant_digits(), 0);
+  EXPECT_EQ(distribution.mean(), costs.empty() ? 0 : total / static_cast<std::int64_t>(costs.size()));
+  EXPECT_EQ(distribution.significant_digits(), digits);
+  std::vector<std::int64_t> kept;
+  std::int64_t shortfall = 0;  // the most that the cut takes off a cost
+  for (std::int64_t cost : costs) {
+    kept.push_back(ReferenceCut(cost, digits));
+    shortfall = std::max(shortfall, cost - kept.back());
+  }
+  EXPECT_EQ(distribution.distinct(), std::set<std::int64_t>(kept.begin(), kept.end()).size());
   for (unsigned percent : {1u, 25u, 50u, 90u, 95u, 99u, 100u}) {
-    EXPECT_EQ(distribution.Percentile(percent), ReferencePercentile(costs, percent)) << "p" << percent;
-  }
-  EXPECT_EQ(distribution.min(), costs.empty() ? 0 : *std::min_element(costs.begin(), costs.end()));
-  EXPECT_EQ(distribution.max(), costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end()));
-  EXPECT_NEAR(distribution.StandardDeviation(), ReferenceSpread(costs), 1e-6 * (1 + ReferenceSpread(costs)));
+    EXPECT_EQ(distribution.Percentile(percent), ReferencePercentile(kept, percent)) << "p" << percent;
+  }
+  EXPECT_EQ(distribution.min(), kept.empty() ? 0 : *std::min_element(kept.begin(), kept.end()));
+  EXPECT_EQ(distribution.max(), kept.empty() ? 0 : *std::max_element(kept.begin(), kept.end()));
+  // No value is further than `shortfall` from its cost, so neither is the
+  // spread of the values from that of the costs.
+  EXPECT_NEAR(distribution.StandardDeviation(), ReferenceSpread(costs),
+              1e-6 * (1 + ReferenceSpread(costs)) + static_cast<double>(shortfall));
   std::array<std::uint64_t, CostDistribution::kBuckets> histogram{};
   for (std::int64_t cost : costs) ++histogram[ReferenceBucket(cost)];
   EXPECT_EQ(distribution.histogram(), histogram);
+}
+
+// Takes back the first of `costs`, the third and so on; the costs left.
+std::vector<std::int64_t> RemoveEveryOther(CostDistribution& distribution, const std::vector<std::int64_t>& costs) {
+  std::vector<std::int64_t> left;
+  std::size_t refused = 0;
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    if (k % 2 == 1) {
+      left.push_back(costs[k]);
+    } else if (!distribution.Remove(costs[k])) {
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 0u) << "costs that were added but not found";
+  return left;
 }
 
 TEST(CostDistributionTest, ReadsAsTheSortedCostsDo) {
@@ -99,6 +139,8 @@
     CostDistribution distribution;
     for (std::int64_t cost : c.costs) distribution.Add(cost);
     ExpectLikeReference(distribution, c.costs, c.name);
+    const std::vector<std::int64_t> left = RemoveEveryOther(distribution, c.costs);
+    ExpectLikeReference(distribution, left, std::string(c.name) + ", every other taken back");
   }
 }
 
@@ -111,6 +153,8 @@
     CostDistribution distribution;
     for (std::int64_t cost : costs) distribution.Add(cost);
     ExpectLikeReference(distribution, costs, "round " + std::to_string(round));
+    costs = RemoveEveryOther(distribution, costs);
+    ExpectLikeReference(distribution, costs, "round " + std::to_string(round) + ", every other taken back");
   }
 }
 
@@ -122,6 +166,8 @@
   EXPECT_TRUE(moved.Remove(7));
   moved.Add(90'000);
   EXPECT_FALSE(moved.Remove(8)) << "no such cost";
+  std::vector<std::int64_t> left = {5, 7, 90'000, 2'000'000};
+  ExpectLikeReference(moved, left, "moved");
   CostDistribution direct;
   for (std::int64_t cost : {5, 7, 90'000, 2'000'000}) direct.Add(cost);
   EXPECT_EQ(moved.count(), direct.count());
@@ -129,7 +175,13 @@
   EXPECT_EQ(moved.histogram(), direct.histogram());
   EXPECT_EQ(moved.distinct(), direct.distinct());
   for (unsigned percent : {1u, 50u, 95u, 100u}) EXPECT_EQ(moved.Percentile(percent), direct.Percentile(percent));
-  EXPECT_TRUE(moved.Remove(5) && moved.Remove(7 + 90'000 - 7) && moved.Remove(2'000'000) && moved.Remove(7));
+  // Down to none, one cost at a time.
+  for (std::int64_t cost : {5, 90'000, 2'000'000, 7}) {
+    EXPECT_TRUE(moved.Remove(cost)) << cost;
+    left.erase(std::find(left.begin(), left.end(), cost));
+    ExpectLikeReference(moved, left, "after taking back " + std::to_string(cost));
+  }
+  EXPECT_FALSE(moved.Remove(7)) << "taken back already";
   EXPECT_EQ(moved.count(), 0u);
   EXPECT_EQ(moved.total(), 0);
   EXPECT_EQ(moved.distinct(), 0u);
@@ -149,6 +201,7 @@
                                          {199, 1, 100},
                                          {INT64_MAX, 3, 9'220'000'000'000'000'000}}) {
     EXPECT_EQ(CostDistribution::Cut(c.value, c.digits), c.cut) << c.value << " to " << c.digits;
+    EXPECT_EQ(ReferenceCut(c.value, c.digits), c.cut) << "the reference, " << c.value << " to " << c.digits;
   }
   // Cutting again to fewer digits is cutting to those at once.
   for (std::int64_t value : {1449, 987654, 1'999'999'999}) {
@@ -157,33 +210,38 @@
 }
 
 // Costs of many distinct values: kept to fewer digits, their number bounded,
-// the count, total and histogram still exact, the percentiles within the
-// cut, and a cost added before the cut can still be taken back.
+// the count, total, mean and histogram still exact, the percentiles within
+// the cut, and a cost added before or after the cut can still be taken back,
+// with the same holding for the costs left.
 TEST(CostDistributionTest, ManyDistinctValuesAreCut) {
   std::vector<std::int64_t> costs;
   CostDistribution distribution;
   for (std::int64_t k = 0; k < 200'000; ++k) {
-    const std::int64_t cost = 1'000'000 + k * 7'919 % 999'000'000;  // three decades, most values distinct
+    // Three decades, most values distinct. The first, 1'000'000, is its own
+    // cut; the second, 1'007'919, is not.
+    const std::int64_t cost = 1'000'000 + k * 7'919 % 999'000'000;
     costs.push_back(cost);
     distribution.Add(cost);
   }
-  EXPECT_EQ(distribution.significant_digits(), 3);
+  ExpectLikeReference(distribution, costs, "cut", 3);
   EXPECT_LE(distribution.distinct(), CostDistribution::kMaxDistinct);
-  std::int64_t total = 0;
-  std::array<std::uint64_t, CostDistribution::kBuckets> histogram{};
-  for (std::int64_t cost : costs) {
-    total += cost;
-    ++histogram[ReferenceBucket(cost)];
-  }
-  EXPECT_EQ(distribution.count(), costs.size());
-  EXPECT_EQ(distribution.total(), total);
-  EXPECT_EQ(distribution.histogram(), histogram);
   for (unsigned percent : {50u, 95u, 99u}) {
     const std::int64_t exact = ReferencePercentile(costs, percent);
     EXPECT_EQ(distribution.Percentile(percent), CostDistribution::Cut(exact, 3)) << "p" << percent;
   }
   EXPECT_TRUE(distribution.Remove(costs.front()));
   EXPECT_EQ(distribution.count(), costs.size() - 1);
+  costs.erase(costs.begin());
+  ExpectLikeReference(distribution, costs, "without the first", 3);
+  // Kept as 1'000'000, so found only by its cut, but counted in the bucket
+  // above that one's.
+  ASSERT_EQ(costs.front(), 1'007'919);
+  EXPECT_TRUE(distribution.Remove(costs.front()));
+  costs.erase(costs.begin());
+  EXPECT_FALSE(distribution.Remove(999)) << "no such cost";
+  ExpectLikeReference(distribution, costs, "without the first two", 3);
+  costs = RemoveEveryOther(distribution, costs);
+  ExpectLikeReference(distribution, costs, "every other taken back", 3);
 }
 
 TEST(CostDistributionTest, TotalSaturates) {
